The label sheet check accepts a label whose width or height is zero or left empty, as long as the inner margins are zero too. Such a label takes no room, so the page test passes and a sheet that cannot be printed is saved. A negative width or height is refused, but with the message about the print start position. Refuse all of these with the existing width or height message. Refusals about the page width, the page height and the font size should also put the focus in the field at fault, because those messages do not say which value to correct.

The page test in commitChecks works on what is left of the paper. Across the page it takes 210, subtracts the left margin, the label width times the number of columns and the gaps, and refuses when the rest is negative. Down the page it does the same with 297, the top margin and the rows. Before the sums it rejects a count below 1 and a negative margin or gap, but it never asks whether the label itself has a size.

That omission matters because moneyOf turns a NULL measure into zero. For a margin or a gap this is the right reading, since an unfilled margin simply takes no room. For the label's width or height it is the wrong one: a label without a size also takes no room, so the more incomplete the sheet is, the more easily it passes.

Take three columns, a left margin of 5, gaps of 2.5 and an empty width. The present sum is 210-5-0-5=200, which is not negative, so the width check passes. The inner margin check then compares a WRITE_LEFT of 0 with a width of 0. Zero is neither greater than zero nor below it, so that check passes as well. If the rest of the sheet is sound, a label of no width goes on to be saved, and PartnerDialog and PartnerWindow complete their print requests from this dialog.

A negative width takes a different wrong turn. With -10 the page sum only grows, so the width check passes again, and the refusal comes from writeLeft > width, because 0 is greater than -10. The user reads kInsideError and lands in DBE_writeleft, although the value there is fine. A negative height does the same through writeTop and DBE_writetop.

The second weakness is in the same statements. The refusals with kWidthError, kHeightError and kFontError pass no field to refuse, while the two inner margin checks do. Msg::warn gives the focus to a field when it receives one, so today the user closes the width message and has to work out which of four values is wrong: the column count, the left margin, the label width or the gap.

Both problems come from one long condition that knows only that something is wrong, so I want to replace it with a function that answers which field is at fault. faultyField takes the measures along one side of the page together with their fields and returns the field to correct, or nullptr when the labels fit. The two directions follow the same rule, apart from the gap that rows do not have, so one function serves both.

A smaller fix would be to add a test for width and height to the existing conditions and to pass DBE_Width and DBE_Height to refuse. That closes the first hole, but it would send the user to the label width when the column count or the gap is the mistake. A focus that is often wrong is worse than none, so I prefer to break the sum into its steps.

The function first rejects measures that make no sheet on any paper: a count below 1, a label that is not greater than zero, a negative margin, a negative gap. After that it uses up the paper in the order in which the sheet is laid out. If the margin leaves no room, the margin is at fault. If a single label does not fit in the room that is left, it is the label. If one label fits but all of them together do not, it is the count, and if only the gaps go too far, it is the gap.

The comment's own example shows the effect. Three columns of 66 with a left margin of 5 and gaps of 4 give 210-5-198-8=-1 today and are refused without a field. In the new function the margin leaves 205, one label of 66 fits, the three labels leave 7, and the two gaps need 8, so the answer is DBE_ColumnSpace. With gaps of 2.5 the gaps need 5 out of 7 and the sheet passes, as it does now.

Splitting the sum must not refuse a sheet that rightly passes today. Once the label is greater than zero and the gap is not negative, every intermediate shortage implies a negative rest in the full sum, and the last step is the full sum itself. The margin step treats a remainder of exactly zero as a fault too, which is safe because at least one label of positive size still has to follow. So the only sheets newly refused are those whose label has no width or no height.

The exact fit has to survive. Seven rows of 40 under a top margin of 17 need 297, which leaves 0, and 0 is not below zero, so they pass. With eight rows the margin leaves 280, one label fits, and the eight labels need 320, so the refusal goes to DBE_ROW. For the rows I pass a gap of zero with a null field. A zero gap can neither be negative nor need more room than is left, so that null is never returned as a fault.

The inner margin checks keep their conditions, message and fields. They now run only when the label has a positive size, so kInsideError speaks about the inner margins alone. Their comment currently singles them out as the two checks that name their field, and that stops being true, so it has to change. The font refusal gets DBCB_FONT_SIZE. The refusal for an empty dataset stays without a field, since there is no record in which a value could be corrected.

I leave the message texts alone, and the order of the checks stays width, height, inner margins, font size. A sheet with several faults still reports the width first. The one difference in wording is for labels of zero or negative size that used to reach the inner margin message: they now get the width or the height message, which is the one that fits.

Tests should pin down an empty, a zero and a negative width, each with kWidthError and the focus in DBE_Width, and the same for the height with kHeightError and DBE_Height. They should also cover one sheet for each step of the sum, such as gaps of 4 leading to DBE_ColumnSpace and an eighth row leading to DBE_ROW. The accepted sheets with gaps of 2.5 and with seven rows belong beside them, because they guard the boundary that the new steps must not move.

@@ -2,8 +2,9 @@
  * Edits the measures of a label sheet held in CDS_LABEL and passes them on to a print request. The
  * constructor opens the dataset and binds the fields to it, and readValues selects the font size,
  * which is not bound. On commit, commitChecks moves typed text into the record, posts it, tests
- * that the labels fit the page and saves; any other ending goes through revert. A posted record is
- * still unsaved, so it can be undone until the save succeeds.
+ * that the labels have a size and fit the page, and saves; a measure that fails gets the focus with
+ * the warning. Any other ending goes through revert. A posted record is still unsaved, so it can be
+ * undone until the save succeeds.
  */
 #include "Flabel.h"
 
@@ -84,7 +85,54 @@
     bool whole_;
 };
 
-// A NULL measure counts as zero, so an unfilled margin or gap takes no room in the page sums.
+// One measure of the sheet and the field that shows it.
+struct SheetMeasure {
+    Money value;
+    QWidget* field;
+};
+
+// The measures along one side of the page: those of the columns across it, or of the rows down it.
+struct PageSide {
+    Money paper;
+    SheetMeasure margin;  // before the first label
+    SheetMeasure label;   // the extent of one label
+    SheetMeasure gap;     // between two neighbouring labels
+    int count;            // the labels along this side
+    QWidget* countField;
+};
+
+// The field to correct when the labels cannot lie on the page along this side; nullptr when they fit.
+QWidget* faultyField(const PageSide& side)
+{
+    const Money zero = Money::zero();
+    // Measures that make no sheet on any paper. A label without an extent must be caught here: it
+    // takes no room, so the sums below would let any number of such labels pass.
+    if (side.count < 1)
+        return side.countField;
+    if (!(side.label.value > zero))
+        return side.label.field;
+    if (side.margin.value < zero)
+        return side.margin.field;
+    if (side.gap.value < zero)
+        return side.gap.field;
+    // The paper is used up in the order margin, one label, all labels, gaps. The first of them that
+    // asks for more than is left is the one to correct.
+    const Money labelRoom = side.paper - side.margin.value;
+    if (!(labelRoom > zero))
+        return side.margin.field;
+    if (labelRoom < side.label.value)
+        return side.label.field;
+    const Money gapRoom = labelRoom - side.label.value * side.count;
+    if (gapRoom < zero)
+        return side.countField;
+    // There is one gap fewer than there are labels.
+    if (gapRoom < side.gap.value * (side.count - 1))
+        return side.gap.field;
+    return nullptr;
+}
+
+// A NULL measure counts as zero: an unfilled margin or gap takes no room in the page sums, and an
+// unfilled label width or height is refused as a zero one is.
 Money moneyOf(const Field& f)
 {
     return f.isNull() ? Money::zero() : Money(f.asDouble());
@@ -288,7 +336,9 @@
     DBE_COL->setFocus();
 }
 
-// Always returns false, so a check can show its message and fail in a single return statement.
+// Always returns false, so a check can show its message and fail in a single return statement. The
+// field, when given, has the focus once the warning is closed: the texts do not say which value is
+// wrong.
 bool TF_label::refuse(const QString& text, QWidget* field)
 {
     Msg::warn(text, field, this);
@@ -303,6 +353,7 @@
     for (DBEdit* e : findChildren<DBEdit*>())
         if (!e->isReadOnly() && !e->updateRecord())
             return false;
+    // Without a record there is no value to correct, so this refusal names no field.
     if (ds.isEmpty())
         return refuse(kWidthError);
     // Posting ends the edit but does not save. If a check below refuses, the values stay in the
@@ -315,28 +366,36 @@
     const Money paperWidth(qint64(210)), paperHeight(qint64(297));
     const int cols = integer("LABEL_COL"), rows = integer("LABEL_ROW");
     const Money width = money("LABEL_WIDTH"), height = money("LABEL_HEIGHT");
-    // Three columns of 66 with a left margin of 5 and gaps of 2.5 leave 210-5-198-5=2 and pass;
-    // with gaps of 4 the rest is -1 and they are refused. There is one gap fewer than there are
-    // columns.
     const Money left = money("LEFT_MARGIN"), top = money("TOP_MARGIN"), gap = money("MIDDLE_MARGIN");
-    // No column, a negative margin or gap would make no sheet; the gaps between the columns take
-    // room on the sheet as the labels do.
-    if (cols < 1 || left < Money::zero() || gap < Money::zero() ||
-        paperWidth - left - width * cols - gap * (cols - 1) < Money::zero())
-        return refuse(kWidthError);
-    // Rows have no gap between them: 7 rows of 40 under a top margin of 17 leave exactly 0 and
-    // pass, an eighth is refused.
-    if (rows < 1 || top < Money::zero() || paperHeight - top - height * rows < Money::zero())
-        return refuse(kHeightError);
-    // Turned into Money so that they compare directly with the label's width and height. These two
-    // checks name their field, so the warning is tied to it.
+    // Three columns of 66 with a left margin of 5 and gaps of 2.5 leave 210-5-198-5=2 and pass.
+    // With gaps of 4 the labels leave 7 and the two gaps need 8, so the gap is the field at fault.
+    const PageSide across = {paperWidth,
+                             {left, DBE_LeftMargin},
+                             {width, DBE_Width},
+                             {gap, DBE_ColumnSpace},
+                             cols,
+                             DBE_COL};
+    if (QWidget* field = faultyField(across))
+        return refuse(kWidthError, field);
+    // Rows have no gap between them, and a gap of zero is never at fault, so it needs no field. 7 rows
+    // of 40 under a top margin of 17 leave exactly 0 and pass; an eighth is refused at the row count.
+    const PageSide down = {paperHeight,
+                           {top, DBE_TopMargin},
+                           {height, DBE_Height},
+                           {Money::zero(), nullptr},
+                           rows,
+                           DBE_ROW};
+    if (QWidget* field = faultyField(down))
+        return refuse(kHeightError, field);
+    // Turned into Money so that they compare directly with the label's width and height, which are
+    // both greater than zero by now: a refusal here is about the inner margins alone.
     const Money writeLeft(qint64(integer("WRITE_LEFT"))), writeTop(qint64(integer("WRITE_TOP")));
     if (writeLeft > width || writeLeft < Money::zero())
         return refuse(kInsideError, DBE_writeleft);
     if (writeTop > height || writeTop < Money::zero())
         return refuse(kInsideError, DBE_writetop);
     if (integer("FONT_SIZE") < 1)
-        return refuse(kFontError);
+        return refuse(kFontError, DBCB_FONT_SIZE);
     // Saved as every record is: another user's change since the sheet was read is thrown as a
     // conflict for the boundary to say; any other refusal is said here. The dialog stays either way.
     if (!SaveBatch(*ds.connection(), 0, u"label sheet"_s).add(ds).run().doneOrThrow()) {
